SpawnHorde puts a unit wherever two open cells stand above a solid block, whatever its height. A tall boss or an enlarged veteran can therefore appear with its upper body inside a ceiling. Units should spawn only where the open space above the floor is high enough for their scaled height. A try with no such spot should be lost, and units that fit in two cells should spawn as they do now.

FindSpawnFloor knows nothing about the unit it serves. Going down it accepts the first solid block with `open >= 2`, and going up it checks exactly the two cells above a solid block. SpawnHorde calls it before the type is drawn, and the scale is only set later, when the record is already being filled. Nothing afterwards compares the resulting height with the space found. UnitCells already says how many cells a height needs, and the movement code uses it, so a unit placed in too low a space probably cannot move properly either.

Take a boss type of height 2.4 with `bossScale` 1.5, which gives a height of 3.6 and 4 cells. With `baseY` 64, ground at block 63 and solid rock from block 66 up, the present code counts cells 65 and 64, accepts block 63 and puts the feet at 64, so the body reaches 67.6, well into the rock. With a required count of 4, block 63 is refused and the search goes on. If no spot in range has 4 open cells, the try is lost, just as a try without any floor is today.

The cell count has to become a parameter, and the downward loop has to start higher for taller bodies. A body 4.8 high needs 5 cells, but on open ground a start at `baseY + 3` counts only 4 above block 63 and would wrongly refuse it. Starting at `baseY + cells + 1` counts cells 70 to 64 in that case and accepts the floor. For two cells the start is still `baseY + 3`, and for any height the highest floor this loop can return is `baseY + 2`. The upward loop keeps its range and only checks more cells. Neither loop accepts feet at exactly `baseY + 3`; that is already so today, and I leave it alone.

The random sequence is what decides the shape of the change in SpawnHorde. Picking the type before the first search would cost an extra draw on each try without a floor and so shift ordinary hordes too. I therefore keep the two-cell search where it is and search again only when the body needs more than two cells. A veteran is 1.12 times larger, so its roll must be known by then. I make the speed and veteran draws earlier but in the same order, and a boss still makes no veteran draw. Reserving veteran height for every unit would be simpler, but it would refuse low passages to normal units that fit in them.

The second search has to come before `units.emplace_back()`, so that a lost try leaves no empty record behind. A low room may now yield fewer units, or no boss at all, so the heights of the dungeon rooms that hold bosses still have to be checked. A test should pin down a tall boss refused under a two-cell ceiling, the same boss placed on open ground, and two-cell units keeping their positions for a given random state.

@@ -21,29 +21,32 @@
 const CombatRules kDefaultCombatRules{};
 
 // The feet height of a new unit at (x, z) near baseY: the first solid block
-// going down with two open cells on it, else the first going up.
-bool FindSpawnFloor(const World& world, int32_t x, int32_t z, int32_t baseY, int32_t& floor) {
-  // Counts the open cells directly above the block being looked at. With baseY 64 and ground at
-  // block 63, cells 67 to 64 make it 4, and the feet go to 64.
+// going down with `cells` open cells on it, else the first going up.
+bool FindSpawnFloor(const World& world, int32_t x, int32_t z, int32_t baseY, int32_t cells, int32_t& floor) {
+  // Counts the open cells directly above the block being looked at. With baseY 64, two cells wanted
+  // and ground at block 63, cells 67 to 64 make it 4, and the feet go to 64. A taller body starts
+  // higher, so that floors up to baseY + 2 can be found for any height.
   int32_t open = 0;
-  for (int32_t y = baseY + 3; y >= std::max(baseY - 16, 0); --y) {
+  for (int32_t y = baseY + cells + 1; y >= std::max(baseY - 16, 0); --y) {
     if (IsOpenForUnits(world.GetBlock(x, y, z))) {
       ++open;
       continue;
     }
-    if (open >= 2) {
+    if (open >= cells) {
       floor = y + 1;
       return true;
     }
-    // A solid block with less than two open cells on it is no place to stand, so the count starts
-    // again beneath it.
+    // A solid block with too few open cells on it is no place to stand, so the count starts again
+    // beneath it.
     open = 0;
   }
   // Reached only when nothing fits down to 16 blocks below, for example when the centre lies deep
   // in rock.
   for (int32_t y = baseY + 3; y <= baseY + 16; ++y) {
-    if (!IsOpenForUnits(world.GetBlock(x, y, z)) && IsOpenForUnits(world.GetBlock(x, y + 1, z)) &&
-        IsOpenForUnits(world.GetBlock(x, y + 2, z))) {
+    if (IsOpenForUnits(world.GetBlock(x, y, z))) continue;
+    int32_t above = 0;
+    while (above < cells && IsOpenForUnits(world.GetBlock(x, y + 1 + above, z))) ++above;
+    if (above == cells) {
       floor = y + 1;
       return true;
     }
@@ -67,7 +70,7 @@
 bool IsOpenForUnits(uint8_t block) { return IsPassable(block) || IsLeafBlock(block); }
 
 // The 0.05 forgives a slight excess: 2.04 blocks still fit in 2 cells, while 2.1 needs 3. Two is
-// the least, matching FindSpawnFloor.
+// the least, matching the room SpawnHorde looks for first.
 int32_t UnitCells(float height) { return std::max(2, static_cast<int32_t>(std::ceil(height - 0.05f))); }
 
 // The state must never be 0, because xorshift would stay there. Only the top 24 bits are used,
@@ -138,7 +141,7 @@
     const float px = x - player.x, pz = z - player.z;
     if (std::sqrt(px * px + pz * pz) < clearance) continue;
     int32_t floor = 0;
-    if (!FindSpawnFloor(world, Floor(x), Floor(z), baseY, floor)) continue;
+    if (!FindSpawnFloor(world, Floor(x), Floor(z), baseY, 2, floor)) continue;
     const float w = Random() * total;
     // The last candidate stands if rounding leaves no running total above the draw.
     uint32_t typeIndex = candidates.back().typeIndex;
@@ -149,6 +152,14 @@
       }
     }
     const CreatureType& type = typeList[typeIndex];
+    // The scale is settled before a record is taken, so a body without enough room costs only the
+    // try. Speed is drawn before veteran, and a boss makes no veteran draw.
+    const float speedDraw = Random();
+    const bool veteran = !type.isBoss && Random() < veteranChance;
+    const float scale = type.isBoss ? type.bossScale : (veteran ? 1.12f : 1.0f);
+    // The floor found above is only known to have two open cells, so a taller body searches again.
+    const int32_t cells = UnitCells(type.height * scale);
+    if (cells > 2 && !FindSpawnFloor(world, Floor(x), Floor(z), baseY, cells, floor)) continue;
     if (slot == units.size()) units.emplace_back();
     HordeUnit& u = units[slot];
     // Wipes what the record's former unit left behind, such as its timers, knockback and pose, so
@@ -157,18 +168,16 @@
     u.position = Vector3{x, static_cast<float>(floor), z};
     u.yaw = std::atan2(player.x - x, player.z - z);
     u.typeIndex = static_cast<int32_t>(typeIndex);
-    u.speed = ((2.0f * Random() - 1.0f) * speedJitter + 1.0f) * type.speed;
+    u.speed = ((2.0f * speedDraw - 1.0f) * speedJitter + 1.0f) * type.speed;
+    u.scale = scale;
     const BaseStats& base = type.stats;
     if (type.isBoss) {
       // A boss type with a level of its own, 2 or more, keeps it; otherwise it takes the horde's
       // level.
       const int32_t bossLevel = base.level >= 2 ? base.level : level;
       u.stats = ScaleCreatureStats(bossLevel, 4, combat, base.health, base.armor, base.damage, base.regen);
-      u.scale = type.bossScale;
     } else {
-      const bool veteran = Random() < veteranChance;
       u.stats = ScaleCreatureStats(level, veteran ? 1 : 0, combat, base.health, base.armor, base.damage, base.regen);
-      u.scale = veteran ? 1.12f : 1.0f;
     }
     u.width = type.width * u.scale;
     u.height = type.height * u.scale;
